The styled PDF check measures word widths only in a document that is too wide for the sheet. It should also confirm that a document which fits prints at its real pitch, and that one wide page reduces a narrow page before it too. Otherwise a scaling mistake could change certificate print sizes unnoticed.

The width expectations for `condensado` and `pica` are both multiplied by `reducao`, which is the 523.276 pt printable width divided by the 571.2 pt of 136 condensed columns, about 0.916. So this check covers one situation, a single page that has to shrink. `sinks.h` promises two more things: a document is never enlarged, and a reduction applies to all its pages alike. A writer that always stretched or shrank the page to the sheet width would still satisfy both present expectations, and so would one that scaled each page separately.

I stay in this test because `largura` already extracts a word's width from the `pdftotext -bbox` output. It captures `caixas` by reference, so it is enough to make that string assignable and refill it after each new PDF. Moving the lambda into the fixture would allow separate tests, but it would rewrite working lines for little gain.

For the fitting case I reopen `rd` with 80 columns. That is 336 pt of condensed columns, well inside 523.276 pt, and the form's 44 lines at 12 pt take 528 pt, so the height should not force a reduction either. The ten condensed characters must then measure 42 pt and the ten pica ones 72 pt. Under the present lines the same words are expected only at about 38.5 pt and 66 pt, from the 136-column page. If a fitting page were stretched to the margins, the condensed word would come out near 65 pt, far outside the 1 pt tolerance.

For the mixed case I append a copy of the narrow page and set its `columns` to 136. `largura` takes the first match in the output, which belongs to the narrow page, so the expectation really concerns the page that would fit by itself. Its words must drop to about 38.5 pt and 66 pt. Both differ from the unreduced widths by more than 3 pt, so a page-by-page scale fails clearly. Both expectations rest on what the header documents about scaling, and the writer itself needs no change.

@@ -172,7 +172,7 @@
     EXPECT_NE(fontes.find(f), std::string::npos) << f << "\n" << fontes;
   // Word boxes: the pica run is 12/7 as wide as the condensed one (17.14 cpi); both reduced alike
   // so that the 571 pt of the page fit the sheet's 523 pt between its margins.
-  const std::string caixas = Run("pdftotext -bbox '" + pdf.string() + "' -");
+  std::string caixas = Run("pdftotext -bbox '" + pdf.string() + "' -");
   auto largura = [&](const std::string& palavra) {
     const size_t at = caixas.find(">" + palavra + "<");
     const size_t linha = caixas.rfind("<word", at);
@@ -185,6 +185,24 @@
   const double reducao = (595.276 - 72) / (136 * 72.0 * 7 / 120);
   EXPECT_NEAR(condensado, 10 * 72.0 * 7 / 120 * reducao, 1.0);
   EXPECT_NEAR(pica, 10 * 72.0 / 10 * reducao, 1.0);
+  // 80 condensed columns (336 pt) fit the sheet: the runs keep their real width, not enlarged.
+  rd.SetTamanhoQteColunas(80);
+  rd.Abrir();
+  rd.ImpF(2, 1, "CCCCCCCCCC", 64, clNone);
+  rd.ImpF(4, 1, "PPPPPPPPPP", 16, clNone);
+  rd.Fechar();
+  StyledPages paginas = rd.PaginasComEstilo();
+  WriteStyledPdfFile(pdf.string(), paginas);
+  caixas = Run("pdftotext -bbox '" + pdf.string() + "' -");
+  EXPECT_NEAR(largura("CCCCCCCCCC"), 10 * 72.0 * 7 / 120, 1.0);
+  EXPECT_NEAR(largura("PPPPPPPPPP"), 10 * 72.0 / 10, 1.0);
+  // A 136-column page after it reduces the whole document: the words of page 1 shrink as well.
+  paginas.push_back(paginas.front());
+  paginas.back().columns = 136;
+  WriteStyledPdfFile(pdf.string(), paginas);
+  caixas = Run("pdftotext -bbox '" + pdf.string() + "' -");
+  EXPECT_NEAR(largura("CCCCCCCCCC"), 10 * 72.0 * 7 / 120 * reducao, 1.0);
+  EXPECT_NEAR(largura("PPPPPPPPPP"), 10 * 72.0 / 10 * reducao, 1.0);
 }
 
 }  // namespace
